The test for the import dialog loading its messages on the first activation only can pass without proving it. It never checks that the messages were loaded and the bank focused on opening, nor that its modal step ran. It should fail in those cases, so that a regression is noticed.

TheImportDialogLoadsItsMessagesOnTheFirstActivationOnly makes two claims: the first activation loads the messages, and a later one does not. The present step takes the first claim for granted. It begins by calling EmptyDataSet on cdsMsg and moving the focus to medArquivo, and only then turns to the second activation. By that point, whatever the opening did has been overwritten. The step itself is also unguarded: its expectations live in a lambda that runs only if the dialog is shown modally, and the only check after CriaImportaCNAB is that boIdCriado is false.

Suppose FormActivate stops loading messages altogether. cdsMsg then has 0 rows on opening, EmptyDataSet leaves it at 0, and a second activation that loads nothing keeps it there, so today the test passes. With the new lines, the check that cdsMsg is not empty fails before the set is cleared. Suppose instead that the dialog is never shown. boIdCriado is probably still false from the package start, so today that passes too. With the new lines, looked stays false and ASSERT_TRUE(looked) stops the test.

I put the opening checks at the top of the step because the dialog is open there and nothing has been touched yet. Comparing RecordCount with GetMsgCount alone is not enough, since 0 equals 0 if the message table is empty as well, so I also require a set that is not empty. The focus check on medCdBanco serves the same purpose: the comment about pulling the focus back to the bank means something only if the focus started there.

To prove that the step ran, I prefer a local flag over checking that modalSteps is empty, because the flag records that the body was entered rather than that the queue was consumed. boIdCriado cannot do this job, because the scripted interface closes a form that has no step, and the flag would end up false either way. The existing check on it stays, as do the cancel click and the order of the step. Only the test becomes stricter; the dialog's behaviour is not touched.

@@ -238,8 +238,17 @@
 }
 
 TEST_F(LifeCycle, TheImportDialogLoadsItsMessagesOnTheFirstActivationOnly) {
-  script.forms.modalSteps.push_back([](TForm& f) {
+  // Set by the step below, whose expectations would be skipped unnoticed if it never ran.
+  bool looked = false;
+  script.forms.modalSteps.push_back([&looked](TForm& f) {
+    looked = true;
     auto& dlg = static_cast<Cli_pag00202::TfrmImportaCNAB&>(f);
+    // The opening was the first activation: the messages are loaded and the bank has the focus.
+    // Without these checks a dialog that never loads anything would pass, because a set that was
+    // empty from the start also stays empty.
+    EXPECT_FALSE(dlg.cdsMsg.IsEmpty());
+    EXPECT_EQ(dlg.cdsMsg.RecordCount(), dlg.msgPadrao.GetMsgCount());
+    EXPECT_EQ(dlg.ActiveControl(), &dlg.medCdBanco);
     dlg.cdsMsg.EmptyDataSet();
     dlg.medArquivo.SetFocus();
     // A second activation must neither reload the messages, emptied above, nor pull the focus back
@@ -251,5 +260,7 @@
     dlg.sbtCancel.Click();
   });
   Cli_pag00202::CriaImportaCNAB("01", "Empresa Um", "");
+  // The flag below cannot tell this: it is also false when no dialog was ever shown.
+  ASSERT_TRUE(looked);
   EXPECT_FALSE(Cli_pag00202::boIdCriado);
 }
